The tests for the trusted update keys compare only how many keys are loaded, so a wrong set of the right size would pass. The check that an access without a server is not configured runs where no key is available either, so it does not show that the missing server is the reason. The tests should establish whose signatures the loaded keys accept and whose they refuse. They should also show that an access counts as configured with a server and a key together, but not with just one of them. Existing checks must stay.

The key test writes a PEM file with the fixture's trusted key, an EC key and the second Ed25519 key, and puts the user's key into a file of the same name in the data folder. It then calls LoadUpdateKeys three times and compares Count() with 2, 3 and 2. These numbers are right, but a number does not say which keys were loaded. The test's name promises that every Ed25519 key of the files counts and nothing else does, and that is a statement about identity.

A concrete case shows the gap. Suppose the loader stopped at the EC key and also read the copy in the data folder. LoadUpdateKeys("") would then hold the trusted key and the user's key, which makes 2. With the user's public key named in the settings, the count would be 3, because that key would be added again, assuming repeated keys are not merged. With the missing file it would be 2. All three present comparisons would pass, although both rules that the test is about would be broken.

The remedy is to ask the key set a question that depends on the keys themselves. TTrustedKeys has Verifies, which is true when one of the keys verifies a signature over given bytes. In the case above, a file signed with second would be refused by the program's keys, and a file signed with userOnly would be accepted. Four of the new expectations would therefore fail, while the loader that the header describes passes all of them.

Signatures are already at hand in the fixture. Publish writes a file under the server's root and a ".sig" file beside it, made with the private key it is given. A small helper in TrustedKeysTest can publish a sample, read the signature back and hand both to Verifies. I prefer that to calling openssl for signing in this test, because Publish already knows how the program's signatures are made, and a second recipe could drift away from it.

The helper needs one precaution. A refusal means something only when the signature was really there, and ReadWholeFile returns an empty string when it cannot read a file. An expected refusal would then succeed for the wrong reason. So the helper also expects the signature to have vx::SignatureSize bytes, which is 64. A wrong path or an unreadable file then fails the test visibly instead of passing as a refusal.

I keep the counts next to the signature checks, because each catches something that the other misses. Signatures by known keys cannot reveal an extra key that nobody in the test owns, and the count can. The count in turn cannot tell two keys apart. For the program folder alone I expect 2 keys, acceptance of TrustedKey() and second, and refusal of userOnly. With the user's file named in the settings I expect 3 keys and acceptance of all three signers. With the missing file I expect 2 keys again, with the trusted key and the second still in force.

The other weak spot is in the test of the shipped defaults. It calls MakeWebAccess with an empty Server and expects Configured() to be false, and the comment gives the missing server as the reason. Configured() needs both a non-empty BaseUrl and at least one key. The program folder of that test holds no key file, so the result is false whatever happens to the address.

As an example, assume that MakeWebAccess joined the empty server and the folder into "/firmwares/ZADoru/". BaseUrl would not be empty, but Configured() would still be false for lack of keys, and the present line would pass. Checking BaseUrl.empty() as well catches this, because SWebAccess documents the address as empty when no server is set. The existing expectation stays beside it, now on a named access object.

That still leaves the combination rule itself without a direct test, and the settings fixture is a poor place for it because it has no keys. TrustedKeysTest is better suited, since its program folder starts with one trusted key. There I can begin with a key and no server, then have both, then remove update-keys.pem so that only the server is left. Exactly one ingredient is missing in each of the two negative cases, so each false result has one possible cause. I expect the key set or the address alongside it to confirm which one is missing.

A fourth step names the user's public key file in settings.KeyFile while the program folder still has no key file. LoadUpdateKeys is documented to take the keys of both places, so this access should be configured, accept userOnly and refuse TrustedKey(). It shows that the named file is enough without the program's own, which the counting test cannot show because its program folder always has keys.

For the server address I use the fixture's Https("") and do not write another address into the test. Nothing is fetched; MakeWebAccess probably just joins the strings. Because the exact form of that address is the fixture's affair, I check only that BaseUrl is not empty. The removal of the key file is an ASSERT_TRUE, because the steps after it make no sense if the file was not there.

The remaining changes follow from these. The opening comment should mention signatures and the configured state, since the tests now cover them. The comment about the EC key should say that the signature checks prove that the loader read on, and the helper's use of std::string justifies including <string> directly. Nothing outside the tests has to change, because Verifies, SignatureSize and MakeWebAccess are already declared in the headers in use.

@@ -1,4 +1,5 @@
-// Where the update settings and the trusted keys come from.
+// Where the update settings and the trusted keys come from, whose signatures those keys accept,
+// and when an access made from them counts as configured.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "WebServerFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -41,8 +43,11 @@
     EXPECT_EQ(settings.CAFile, "");
     EXPECT_EQ(settings.KeyFile, "");
     EXPECT_EQ(settings.PackagePassword, "Lm7WqRx2Hd");
-    // With no server set, the access counts as not configured, whatever folder is asked for.
-    EXPECT_FALSE(vx::MakeWebAccess(settings, "firmwares/ZADoru/").Configured());
+    // With no server set, the access counts as not configured, whatever folder is asked for. The
+    // program folder holds no key file here either, so the address is checked by itself.
+    const vx::SWebAccess access = vx::MakeWebAccess(settings, "firmwares/ZADoru/");
+    EXPECT_FALSE(access.Configured());
+    EXPECT_TRUE(access.BaseUrl.empty());
 }
 
 TEST_F(UpdateSettingsTest, TheUsersValuesComeBeforeTheProgramFoldersDefaults)
@@ -73,7 +78,20 @@
     EXPECT_NE(ReadWholeFile(vx::ProgramDir() + "/Veltrix.defaults.conf").find("Abc123defG"), std::string::npos);
 }
 
-class TrustedKeysTest : public TWebServerFixture {};
+class TrustedKeysTest : public TWebServerFixture {
+protected:
+    // Whether the keys accept a file signed with that private key: a count tells how many keys
+    // were loaded, this tells which.
+    bool Accept(const vx::TTrustedKeys& keys, const std::string& privateKey)
+    {
+        const std::string bytes = "a signed sample";
+        Publish("keys/sample.bin", bytes, privateKey);
+        const std::string signature = ReadWholeFile(ServerRoot() + "/keys/sample.bin.sig");
+        // An unreadable signature would be refused too, and look like a key that is not trusted.
+        EXPECT_EQ(signature.size(), vx::SignatureSize);
+        return keys.Verifies(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), signature);
+    }
+};
 
 TEST_F(TrustedKeysTest, EveryEd25519KeyOfTheFilesCountsAndNothingElse)
 {
@@ -83,18 +101,31 @@
                         WorkDir() + "/ec.key"});
     RunTool("openssl", {"pkey", "-in", WorkDir() + "/ec.key", "-pubout", "-out", WorkDir() + "/ec.pub"});
     // The EC key stands between the two Ed25519 keys, so the loader has to skip it and read on to
-    // find the second.
+    // find the second. The signature checks below show that it did, which a count alone does not.
     WriteWholeFile(ProgramDir() + "/update-keys.pem",
                    ReadWholeFile(PublicKeyOf(TrustedKey())) + ReadWholeFile(WorkDir() + "/ec.pub")
                        + ReadWholeFile(PublicKeyOf(second)));
     // A key file of the same name in the user's data folder must not add to the trusted keys.
     WriteWholeFile(DataDir() + "/update-keys.pem", ReadWholeFile(PublicKeyOf(userOnly)));
 
-    // The program folder gives 2 keys. A file named in the settings adds its own, 2 + 1 = 3, and a
-    // missing one leaves the 2 in force.
-    EXPECT_EQ(vx::LoadUpdateKeys("").Count(), 2u);
-    EXPECT_EQ(vx::LoadUpdateKeys(PublicKeyOf(userOnly)).Count(), 3u);
-    EXPECT_EQ(vx::LoadUpdateKeys(WorkDir() + "/missing.pem").Count(), 2u);
+    // The program folder gives 2 keys, and the user's is not one of them. A file named in the
+    // settings adds its own, 2 + 1 = 3, and a missing one leaves the 2 in force.
+    const vx::TTrustedKeys programKeys = vx::LoadUpdateKeys("");
+    EXPECT_EQ(programKeys.Count(), 2u);
+    EXPECT_TRUE(Accept(programKeys, TrustedKey()));
+    EXPECT_TRUE(Accept(programKeys, second));
+    EXPECT_FALSE(Accept(programKeys, userOnly));
+
+    const vx::TTrustedKeys withUserFile = vx::LoadUpdateKeys(PublicKeyOf(userOnly));
+    EXPECT_EQ(withUserFile.Count(), 3u);
+    EXPECT_TRUE(Accept(withUserFile, TrustedKey()));
+    EXPECT_TRUE(Accept(withUserFile, second));
+    EXPECT_TRUE(Accept(withUserFile, userOnly));
+
+    const vx::TTrustedKeys withMissingFile = vx::LoadUpdateKeys(WorkDir() + "/missing.pem");
+    EXPECT_EQ(withMissingFile.Count(), 2u);
+    EXPECT_TRUE(Accept(withMissingFile, TrustedKey()));
+    EXPECT_TRUE(Accept(withMissingFile, second));
 
     vx::TTrustedKeys onlyEc;
     // False tells that the file yielded no usable key, although it is a well-formed PEM file.
@@ -102,5 +133,33 @@
     EXPECT_TRUE(onlyEc.Empty());
 }
 
+TEST_F(TrustedKeysTest, AnAccessIsConfiguredWithAServerAndAKeyButNotWithJustOne)
+{
+    const std::string userOnly = MakeKeyPair("user");
+    vx::SUpdateSettings settings;
+    // The fixture's program folder holds one key, so only the server is missing.
+    const vx::SWebAccess keyOnly = vx::MakeWebAccess(settings, Firmware);
+    EXPECT_EQ(keyOnly.Keys.Count(), 1u);
+    EXPECT_FALSE(keyOnly.Configured());
+
+    settings.Server = Https("");
+    const vx::SWebAccess both = vx::MakeWebAccess(settings, Firmware);
+    EXPECT_TRUE(both.Configured());
+    EXPECT_TRUE(Accept(both.Keys, TrustedKey()));
+
+    // Without the program folder's key file only the key is missing.
+    ASSERT_TRUE(fs::remove(ProgramDir() + "/update-keys.pem"));
+    const vx::SWebAccess serverOnly = vx::MakeWebAccess(settings, Firmware);
+    EXPECT_FALSE(serverOnly.BaseUrl.empty());
+    EXPECT_FALSE(serverOnly.Configured());
+
+    // The file named in the settings is enough without the program folder's.
+    settings.KeyFile = PublicKeyOf(userOnly);
+    const vx::SWebAccess userKey = vx::MakeWebAccess(settings, Firmware);
+    EXPECT_TRUE(userKey.Configured());
+    EXPECT_TRUE(Accept(userKey.Keys, userOnly));
+    EXPECT_FALSE(Accept(userKey.Keys, TrustedKey()));
+}
+
 } // namespace
 } // namespace vxtest
